In the transcript list, Page Up and Page Down scroll the view but leave the selected line behind, so the next Up or Down continues from the old selection. Page Up and Page Down should move the selection by about a page, as the other navigation keys move it.

`ChatListBox::keyPressEvent` handles Up, Down, Home and End by calling `setCurrentIndex`. Page Up and Page Down fall into the `default` branch, where `QAbstractScrollArea::keyPressEvent` only moves the scroll bar, so the selection does not change. With lines 22 pixels high, a viewport 200 pixels high and line 0 selected at the top, Page Down scrolls by 200 pixels and line 0 stays selected. A following Down then selects line 1, and because `setCurrentIndex` scrolls its line into view, the list jumps back to the top.

I give both keys their own cases, which pass a target line to `setCurrentIndex`. A fixed number of lines, such as the page height divided by `kOneRowHeight`, would be simpler, but the delegate measures each line and wrapped lines are taller, so that count could pass over lines the user has not seen. I find the target through `itemRect` and `indexAt` instead, which already work with the real heights. Page Down takes the last line that fits whole in a page starting at the selected line's top, and Page Up takes the first line that fits whole in a page ending at its bottom.

In the example, the pixel 200 below the top of line 0 belongs to line 9, so Page Down selects line 8. From line 20, which ends at 462 in the list's content, Page Up looks at pixel 261 in line 11 and selects line 12. Both keys therefore move by eight lines here.

With a selected line taller than the viewport, the target would be the line on its other side, so each direction moves by at least one line until it reaches the end of the list. The rest of such a line is then reached by scrolling, as it is with Down. Past either end, the target is the first or last line. With nothing selected, paging starts from the first line in view, and an empty list gives -1, which selects none. Tests should pin down the 0 to 8 and 20 to 12 moves, a line taller than the viewport, both ends and the empty list.

@@ -191,6 +191,24 @@
 namespace {
 // The height of a one-row line, for a list without a delegate and for a scroll step.
 constexpr int kOneRowHeight = 22;
+
+// The line a page away from the selected one, or from the first in view when none is selected;
+// -1 in an empty list. Only lines that fit whole in the page count, but a move is at least one line.
+int pageTarget(const ChatListBox& list, bool down) {
+    const int from = list.currentIndex() >= 0 ? list.currentIndex() : list.indexAt(0);
+    if (from < 0)
+        return -1;
+    const QRect rect = list.itemRect(from);
+    const int page = list.viewport()->height();
+    if (down) {
+        const int past = list.indexAt(rect.top() + page);
+        const int last = past < 0 ? list.count() - 1 : past - 1;
+        return std::min(list.count() - 1, std::max(last, from + 1));
+    }
+    // Above the first line indexAt gives -1, which makes the target line 0.
+    const int first = list.indexAt(rect.top() + rect.height() - page - 1) + 1;
+    return std::max(0, std::min(first, from - 1));
+}
 } // namespace
 
 ChatListBox::ChatListBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -389,6 +407,12 @@
     case Qt::Key_End:
         setCurrentIndex(count() - 1);
         return;
+    case Qt::Key_PageUp:
+        setCurrentIndex(pageTarget(*this, false));
+        return;
+    case Qt::Key_PageDown:
+        setCurrentIndex(pageTarget(*this, true));
+        return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
